The deliberate search does needless work when it settles the last trick: it locates a lone remaining card in several steps, and merges bound conditions after second-last-trick moves whose outcome depends on no bounds. Make this cheaper, with identical card choices, remembered results and node counts.

When `Stage == 1`, each card the mover tries completes the second-last trick, and `_lastTrick` then settles the rest. This branch runs at the bottom of the search tree, so it is probably among the most frequently executed code here, and small costs in it multiply. Two of its costs buy nothing. `_onlyCardIn` finds the lowest set bit, derives the suit, extracts the suit mask, finds the highest bit in it and reassembles the index. The loop also constructs a `childBox` that this branch never passes on, then merges it into `box`.

The merge cannot change anything. An untouched `BoundBox` has every `lo` at `INT_MIN` and every `hi` at `INT_MAX`, so taking the maximum or minimum with those values leaves `box` as it was, whatever `raised` is. An optimizer may fold some of this away, but I prefer not to depend on that when `Stage` is already a compile-time parameter. I therefore declare and merge `childBox` only in the branches that search a child with bounds. Skipping moves or reordering them could save more, but ties are resolved by the order in which cards are tried, so that would risk different choices.

For the card lookup, a hand with one bit set already has its answer in `std::countr_zero`. The ace of hearts alone is `0x20000000`: today the code gets bit 29, suit 3 and rank 5, and rebuilds 29; with the shortcut it returns 29 at once. A hand with several cards must keep its present result. For `0x210C0000` the lowest bit is 18, but the function returns 19, the king of diamonds, because it takes the highest card of the lowest suit held. Returning the lowest bit unconditionally would break that, so the existing computation stays as the fallback. I test for a single bit with `hand & (hand - 1)`, which needs no population count. The empty-hand check still comes first and throws the same `std::logic_error`.

`++_nodes` stays where it is, so visit counts do not move. Tests should pin down equal choices, weights and node counts on fixed positions, with and without a `DeliberateMemory`, since a wrong `box` would surface through reused results. An inconsistent layout that leaves a seat with extra cards would cover the fallback.

@@ -230,7 +230,11 @@
 inline DeliberateSearch::SearchCard DeliberateSearch::_onlyCardIn(PackedHand hand) {
   if (hand == 0) [[unlikely]]
     throw std::logic_error("expected exactly one card remaining");
-  const int suit = suitOfCard(std::countr_zero(hand));
+  const int lowest = std::countr_zero(hand);
+  if ((hand & (hand - 1)) == 0) [[likely]]
+    return SearchCard(lowest);
+  // More than one card left: the highest of the first suit held.
+  const int suit = suitOfCard(lowest);
   return SearchCard(8 * suit + _highestBitIndex(suitOf(hand, suit)));
 }
 
@@ -340,20 +344,23 @@
     hand &= ~cardBit(rank, suit);
 
     PackedPoints result;
-    BoundBox childBox;
     if constexpr (Stage == 1) {
+      // The last trick compares no bounds, so it adds no condition to `box`.
       const int winner = _settleTrick(leader);
       ++_nodes;
       result = _lastTrick(winner);
-    } else if constexpr (Stage > 1) {
-      result = _searchEndgame<Stage - 1>(leader, next, bounds, childBox);
-    } else if (next == leader) {
-      const int winner = _settleTrick(leader);
-      result = _search(winner, winner, bounds, tricksLeft - 1, false, childBox);
     } else {
-      result = _search(leader, next, bounds, tricksLeft, false, childBox);
-    }
-    box.requireForChild(childBox, mover, raised);
+      BoundBox childBox;
+      if constexpr (Stage > 1) {
+        result = _searchEndgame<Stage - 1>(leader, next, bounds, childBox);
+      } else if (next == leader) {
+        const int winner = _settleTrick(leader);
+        result = _search(winner, winner, bounds, tricksLeft - 1, false, childBox);
+      } else {
+        result = _search(leader, next, bounds, tricksLeft, false, childBox);
+      }
+      box.requireForChild(childBox, mover, raised);
+    }
 
     const bool made = _made(result);
     const int score = _value(result, made, mover);
